The station finishes a half-written punch on its own at start, but our tests exercise that for one point of death only, and never with the export folder missing. We want it pinned for a death at each of the four sync points, including that finishing again changes nothing and that the next punch follows in order. We also want a start with the export folder gone to fail with a reason, keep the pending record, and succeed once the folder is back. The held-back punch test should also check whole lines, not just codes, because payroll reads those lines.

What matters after a death is the same in each of these tests: the export file and the monthly file hold the same whole lines, once and in order, the online file shows the last punch, and "zeltron_pendente.dat" is gone. At present that statement is spelled out separately at the end of three tests, and the three versions do not agree on how strict they are. Only one of them matches each line against the full layout.

The weakest version is in the test where a pending punch holds the next one back. It splits the export file on newlines and takes `line.split(';').value(1)` as the code. That proves the order of the punches, but says nothing about the rest of the line. The comparison with the monthly file does not close the gap, because two files that are cut short in the same way still compare equal.

Take an export file holding "0005;77;05/03/2024;10:30;0001;1\r\n" followed by "0005;78;05/03". The present loop yields "77" and "78", which is what that test expects, and if the monthly file carries the same bytes the test passes. With the strict reading, the missing line end fails first. Then the second line fails the layout match and gives "?" in place of its code, so the list becomes "77", "?" and the comparison fails as well.

The second need is coverage of the start itself. `punch::finishPendingPunch` is a function of its own, which the station calls at start so that payroll need not wait for the next punch. The loop over the stop points reaches recovery through a second punch, for code 78. The test that starts the real station handles just one death. A fault in the start path that shows only at another stop point could therefore get past both.

I could extend the test that starts the real station to loop over the stop points. That means launching the whole program each time and polling until it holds "zeltron.db" open, and it still cannot observe the return value or the reason. Calling `finishPendingPunch` directly is cheaper and sees both. The test with the real program stays, since it proves that the start makes the call at all.

The deaths still have to be real ones. `punchAndKill` runs the driver in its own process and kills it with SIGKILL, so whatever is on the disk at that moment is what the recovery finds. Writing a pending record by hand would tie the test to the format of that record, which is no business of this file. So the new cases use the driver for the death and the function in this process for the recovery.

For the shared statement I want two helpers. `codesOf` reads the lines of a file strictly and returns their codes, and `expectFinished` compares the export file, the monthly file, the online file and the pending record with a list of codes. `codesOf` returns a value, so it cannot use the ASSERT macros of the test library, which return from the function without one. It uses EXPECT and puts "?" for a bad line, which keeps the position of the fault in the list.

Turning those assertions into expectations loosens nothing. A line without '\r', or one that does not fit the layout, still fails the test; the difference is that the remaining lines are examined too. `codesOf` accepts empty input, because an empty file contains no broken line. The comparison of the codes then rejects it, since `expectFinished` is always given at least one code here. That also makes `codes.last()` safe.

One detail concerns the settings. `stationWithEmployees` fills `r`, writes it to "zeltron.sys" and hands the caller its own copy in memory. `leconfiguracao` applies fallbacks after a read, so the driver's record may differ from that copy in some field. Once the strict layout also applies to lines written in this process, both sides should work from the same record. Reading the file back into `r` right after saving it settles that, and the read is itself asserted.

The first new case goes through stop points 1 to 4. For each it keeps what the export file holds after the death, calls `finishPendingPunch`, and expects one whole line for 77 everywhere. The finished export file must also start with the bytes that were there before. If the death left the full line for 77 with the time 10:30, the finished line has to be that same one, not a second one or one stamped with the time of the recovery.

It then calls the function once more and expects the export file to be byte for byte the same. This is the ordinary situation of a station started with nothing pending, and a recovery that appended blindly would show 77 twice. Finally `gravaascii` writes a punch for 78, and the codes must be 77 and 78 in that order. As the monthly file is compared again at that point, a line doubled there by the repeated call would also come out.

I do not assert that the pending record exists after the kill in that loop. At stop 4 the death falls around the sync that follows the online file, and whether the record is still there is a matter of the order inside the punch code. I would have to check that before relying on it. The outcome is well defined either way: afterwards the record is gone and the files are complete.

The second new case covers the start with the export folder gone. The driver dies at sync 1 and the folder is renamed to "away". `finishPendingPunch` must then return false with a reason that is not empty, write nothing to the monthly file, and leave the record in place. I do not pin the wording, because the header promises only that the reason is given. With the folder back, the same call must succeed and yield the line for 77 without a new punch.

The program does not change, and neither does any file it writes; only the checks become stricter and more numerous. The cost is five more runs of the driver, four in the loop and one in the folder case. The tests about a cut-short punch then share one definition of a finished one, so a later change to the line layout has to be followed in one expression in `codesOf`. If the layout does change, the failure prints the offending line itself.

@@ -76,6 +76,22 @@
   for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
     out += testsupport::readFile(QDir(folder).filePath(name));
   return out;
+}
+
+// The employee codes of the lines of an export or monthly file, in order. A
+// line that does not stand whole fails the test and gives "?" for its code.
+QStringList codesOf(const QByteArray &bytes) {
+  static const QRegularExpression wholeLine("^0005;(77|78);\\d\\d/\\d\\d/\\d{4};\\d\\d:\\d\\d;0001;1$");
+  EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << bytes.toStdString();
+  QStringList codes;
+  for (const QByteArray &line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QRegularExpressionMatch m = wholeLine.match(QString::fromLatin1(line.chopped(1)));
+    const bool whole = line.endsWith('\r') && m.hasMatch();
+    EXPECT_TRUE(whole) << line.toStdString();
+    codes << (whole ? m.captured(1) : QString("?"));
+  }
+  return codes;
 }
 
 // Runs the punch driver on home for code; returns once its output holds one
@@ -107,10 +123,23 @@
   r.PastaExp = home + "/export/";
   QDir().mkpath(r.PastaExp);
   ASSERT_TRUE(settings::gravaconfiguracao(home + "/zeltron.sys", r));
+  // Punches made in this process use the record as the driver reads it.
+  ASSERT_TRUE(settings::leconfiguracao(home + "/zeltron.sys", r));
   registry::EmployeeTable t;
   ASSERT_TRUE(t.open(home + "/zeltron.db"));
   for (const char *code : {"77", "78"})
     ASSERT_TRUE(t.insert() && t.setValue("codigo", code) && t.setValue("empresa", "0005") && t.post());
+}
+
+// No punch is left half-written: the export file and the monthly file hold
+// one whole line for each of codes, in order, the online file shows the last
+// of them and the record of a punch under way is gone.
+void expectFinished(const QString &home, const settings::RegistroPrincipal &r, const QStringList &codes) {
+  const QByteArray exported = allOf(r.PastaExp, "TX0005*1.TXT");
+  EXPECT_EQ(codesOf(exported), codes) << exported.toStdString();
+  EXPECT_EQ(allOf(home, "zeltron_2*.txt").toStdString(), exported.toStdString());
+  EXPECT_EQ(testsupport::readFile(home + "/zeltron_OnLine.txt"), QByteArray(codes.last().toLatin1() + ";0001\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(home + "/zeltron_pendente.dat"));
 }
 
 } // namespace
@@ -129,21 +158,7 @@
     ASSERT_FALSE(first.isEmpty()) << "the driver stopped on its own";
     ASSERT_FALSE(punchAndKill(home.path(), "78", {}).isEmpty());
 
-    const QRegularExpression wholeLine("^0005;(77|78);\\d\\d/\\d\\d/\\d{4};\\d\\d:\\d\\d;0001;1$");
-    const QByteArray exported = allOf(r.PastaExp, "TX0005*1.TXT");
-    QStringList codes;
-    for (const QByteArray &line : exported.split('\n')) {
-      if (line.isEmpty()) continue;
-      ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-      const QRegularExpressionMatch m = wholeLine.match(QString::fromLatin1(line.chopped(1)));
-      ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-      codes << m.captured(1);
-    }
-    EXPECT_EQ(codes, (QStringList{"77", "78"})) << exported.toStdString();
-    EXPECT_TRUE(exported.endsWith("\r\n"));
-    EXPECT_EQ(allOf(home.path(), "zeltron_2*.txt").toStdString(), exported.toStdString());
-    EXPECT_EQ(testsupport::readFile(home.filePath("zeltron_OnLine.txt")), QByteArray("78;0001\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("zeltron_pendente.dat")));
+    expectFinished(home.path(), r, {"77", "78"});
   }
 }
 
@@ -172,9 +187,35 @@
   ASSERT_TRUE(started) << p.readAllStandardError().toStdString();
 
   EXPECT_EQ(allOf(r.PastaExp, "TX0005*1.TXT").toStdString(), exported.toStdString());
-  EXPECT_EQ(allOf(home.path(), "zeltron_2*.txt").toStdString(), exported.toStdString());
-  EXPECT_EQ(testsupport::readFile(home.filePath("zeltron_OnLine.txt")), QByteArray("77;0001\r\n"));
-  EXPECT_FALSE(QFileInfo::exists(home.filePath("zeltron_pendente.dat")));
+  expectFinished(home.path(), r, {"77"});
+}
+
+// The finishing that the station does at start mends a death at each of the
+// four points. Done once more it changes nothing, and the next punch goes in
+// after the finished one.
+TEST(PunchKill, FinishingAtStartMendsEveryStopAndDoneAgainChangesNothing) {
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    QTemporaryDir home;
+    settings::RegistroPrincipal r;
+    ASSERT_NO_FATAL_FAILURE(stationWithEmployees(home.path(), r));
+    ASSERT_FALSE(punchAndKill(home.path(), "77", {"--stop-at-sync", QString::number(stopAt)}).isEmpty());
+    const QByteArray left = allOf(r.PastaExp, "TX0005*1.TXT");
+
+    const paths::StationPaths paths(home.path());
+    QString error;
+    ASSERT_TRUE(punch::finishPendingPunch(paths, &error)) << error.toStdString();
+    expectFinished(home.path(), r, {"77"});
+    const QByteArray finished = allOf(r.PastaExp, "TX0005*1.TXT");
+    EXPECT_TRUE(finished.startsWith(left)) << left.toStdString();
+    ASSERT_TRUE(punch::finishPendingPunch(paths, &error)) << error.toStdString();
+    EXPECT_EQ(allOf(r.PastaExp, "TX0005*1.TXT").toStdString(), finished.toStdString());
+
+    testsupport::FakeClock clock;
+    clock.current = QDateTime::currentDateTime();
+    ASSERT_EQ(punch::gravaascii(r, {"0005", "78", "0001"}, paths, clock).kind, punch::ExportResult::Written);
+    expectFinished(home.path(), r, {"77", "78"});
+  }
 }
 
 // A half-written punch that cannot be finished (its export folder is gone)
@@ -201,12 +242,28 @@
 
   ASSERT_TRUE(QDir().rename(away, r.PastaExp));
   ASSERT_EQ(punch::gravaascii(r, {"0005", "78", "0001"}, paths, clock).kind, punch::ExportResult::Written);
-  const QByteArray exported = allOf(r.PastaExp, "TX0005*1.TXT");
-  QStringList codes;
-  for (const QByteArray &line : exported.split('\n'))
-    if (!line.isEmpty()) codes << QString::fromLatin1(line.split(';').value(1));
-  EXPECT_EQ(codes, (QStringList{"77", "78"})) << exported.toStdString();
-  EXPECT_EQ(allOf(home.path(), "zeltron_2*.txt").toStdString(), exported.toStdString());
-  EXPECT_EQ(testsupport::readFile(home.filePath("zeltron_OnLine.txt")), QByteArray("78;0001\r\n"));
-  EXPECT_FALSE(QFileInfo::exists(home.filePath("zeltron_pendente.dat")));
-}
+  expectFinished(home.path(), r, {"77", "78"});
+}
+
+// A start while the export folder is gone cannot finish the punch either: it
+// gives the reason and keeps the record, and a start with the folder back
+// puts the line in without any new punch.
+TEST(PunchKill, FinishingAtStartWaitsForTheExportFolder) {
+  QTemporaryDir home;
+  settings::RegistroPrincipal r;
+  ASSERT_NO_FATAL_FAILURE(stationWithEmployees(home.path(), r));
+  ASSERT_FALSE(punchAndKill(home.path(), "77", {"--stop-at-sync", "1"}).isEmpty());
+  const QString away = home.filePath("away");
+  ASSERT_TRUE(QDir().rename(r.PastaExp, away));
+
+  const paths::StationPaths paths(home.path());
+  QString error;
+  EXPECT_FALSE(punch::finishPendingPunch(paths, &error));
+  EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+  EXPECT_TRUE(allOf(home.path(), "zeltron_2*.txt").isEmpty()) << "the punch is not in the monthly file";
+  EXPECT_TRUE(QFileInfo::exists(home.filePath("zeltron_pendente.dat")));
+
+  ASSERT_TRUE(QDir().rename(away, r.PastaExp));
+  ASSERT_TRUE(punch::finishPendingPunch(paths, &error)) << error.toStdString();
+  expectFinished(home.path(), r, {"77"});
+}
